ColorTransform can run float conversions between a linear matrix-shaper space and its encoded form through its own matrices and tone tables, or leave them to Little CMS when exact evaluation is requested. The tests exercise neither choice: their float comparisons go from sRGB to a table-based printer profile, so that faster path could drift, overwrite alpha or misbehave across threads unnoticed. Please cover both evaluations: exact must match Little CMS bit for bit, and the default must stay within one 16-bit code for colours inside 0…1. Failures under exact evaluation and concurrent use should be pinned too.

ColorTransform has two ways of doing a float conversion. Its header says that Little CMS does the work, except when a linear matrix-shaper space is converted to another matrix-shaper space. Those conversions run through MatrixShaper's matrices and tone tables unless the caller passes `Evaluation::exact`. The header also gives `evaluatesItself()`, which tells a caller which of the two applies.

The present tests do not reach that second path. The float comparison builds `t` from `srgb()` to `printer()` with four constructor arguments, so it takes the default evaluation on a destination that is table-based. The source is not linear and the destination is not a matrix-shaper, so the conversion falls to Little CMS. The bit-for-bit comparison is right for that pair, but it says nothing about MatrixShaper.

The gap matters because the two paths make different promises. The exact one promises the engine's values to the last bit, for tables measured against it. The fast one promises only a small fraction of a 16-bit code. If the fast path drifted by fifty codes, or if `exact` were ignored, the existing comparison would still pass, since its profiles never lead there.

First I need a suitable pair. The parametric sRGB profile in TestProfiles comes with its linear form, and together they are a linear matrix-shaper source and a matrix-shaper destination. I prefer it to the space with 1024-entry curves because Little CMS evaluates parametric curves as functions, which leaves table rounding out of the comparison. A small function, `shaper()`, builds the pair once and hands it to the new tests.

I considered adding this pair to the loop that already compares every format. That loop asserts equality of the first 12 bytes of each pixel, which is the wrong demand for the fast evaluation. Making the check depend on the pair would blur a strict test, and loosening it would be worse. Separate tests keep each promise next to its own tolerance. In the existing loop I only state that `t.evaluatesItself()` is false, which explains why exact equality is fair there.

The exact test converts from the linear space to two destinations, the encoded form and the printer profile. The first is the important one, because there the default would use MatrixShaper and the argument has to override it. The second shows that asking for exactness on a pair that goes to Little CMS anyway changes nothing about the match. In both cases `evaluatesItself()` must be false.

For the fast test I leave the evaluation argument out on purpose, so that the default is pinned as well. It starts with an `ASSERT_TRUE` on `evaluatesItself()`. Without that line the test could pass emptily: if the transform fell back to Little CMS, every value would lie within the tolerance and the tone tables would go untested. A linear source with the table-based printer as destination must report false.

The tolerance is one 16-bit code, 1/65535 or about 0.0000153. The header speaks of a small fraction of a code, so a whole code leaves room for differences in floating-point arithmetic between machines while still catching a real error. I do not want to assert a tighter figure, because the header gives no exact number.

A worked value shows what this catches. A linear 0.5 encodes to about 0.7354 with the sRGB curve. Suppose the fast path returned 0.7360 instead, which is roughly forty codes too high. Under the present tests nothing fails, because no float conversion starts from a linear space. Under the new test the difference of about 0.0006 is far above 0.0000153, and the check fails with the index of the pixel.

Values outside 0…1 need care. `floatPixels` puts one pixel with a channel at -0.05 and another at 1.1 in third position. The exact test keeps it, since both sides are Little CMS and must agree on any input. The header does not say how closely the fast path follows the engine beyond the range, so the fast test replaces that pixel with 0.25, 0.5 and 0.75 rather than assuming an answer.

Alpha is the other thing a hand-written loop can easily get wrong. The layout comment promises that the fourth value is neither read nor written. Both new comparisons therefore fill the separate buffer's alpha with 7 and expect 7 afterwards, and they expect the in-place buffer to keep the alpha of its input. Running in place also shows that the fast path reads a whole pixel before it overwrites any of its channels.

The 16-bit conversions do not belong to the exception, because the header limits it to float ones. A transform that evaluates its floats itself should still give Little CMS's own 16-bit codes, so the fast test compares one such conversion with a direct one for equality. That catches a future shortcut that sends integer pixels through the tone tables too.

Two neighbouring behaviours complete the picture. The failure table gains an unreadable destination and a grey destination, both built with exact evaluation, and they must carry the same codes and messages as the default. For threads, eight of them convert the same pixels in place through one shared transform, and each result must equal a later single-threaded call byte for byte. I give every thread the whole buffer instead of a slice, because a vectorised loop may round its last few pixels differently, and that is not what this test is about.

The comment at the top of the file says that float conversions match Little CMS exactly, which is too broad once the fast path is tested. It has to say that conversions ColorTransform evaluates itself are held to one 16-bit code unless exact evaluation is asked for. No new include is needed, since the standard types involved are already used in these tests. What remains to be checked by running it is that the parametric pair really takes the fast path; the header says that it should, and the `ASSERT_TRUE` makes any exception obvious.

@@ -1,7 +1,9 @@
 /*
  * Tests ColorTransform against Little CMS. It checks the error code and message of each failure,
  * and that float and 16-bit conversions match Little CMS exactly, whether the output goes to a
- * separate buffer or over the input. It also checks that the sRGB profile's bytes are fixed, that
+ * separate buffer or over the input. Float conversions that ColorTransform evaluates itself are
+ * held to one 16-bit code instead, unless exact evaluation is asked for. It also checks that the
+ * sRGB profile's bytes are fixed, that
  * rows split across threads, each with its own transform, match one pass, and that threads sharing
  * one transform get the same results as later single-threaded calls. A small linear congruential
  * generator makes the pixel data the same on every run.
@@ -58,6 +60,13 @@
         values.push_back(static_cast<std::uint16_t>((state = state * 1664525u + 1013904223u) >> 16));
     }
     return values;
+}
+
+// A linear matrix-shaper space and its encoded form: the pair whose float conversions ColorTransform
+// evaluates itself unless told not to.
+const TestProfiles::Space& shaper() {
+    static const TestProfiles::Space space = TestProfiles::parametricSRGB();
+    return space;
 }
 
 } // namespace
@@ -100,6 +109,11 @@
          }},
         {Code::cannotCreateTransform, "색 변환을 만들지 못했습니다",
          [&] { ColorTransform(srgb(), gray, any, false); }},
+        // Exact evaluation fails in the constructor too, with the same codes and messages.
+        {Code::unreadableProfile, unreadable + "용지",
+         [&] { ColorTransform(srgb(), garbage, any, false, ColorTransform::Evaluation::exact); }},
+        {Code::cannotCreateTransform, "색 변환을 만들지 못했습니다",
+         [&] { ColorTransform(srgb(), gray, any, false, ColorTransform::Evaluation::exact); }},
         {Code::conversionFailed, "색 변환에 실패했습니다",
          [&] { t.convert(samples.data(), false, samples.data(), false, 1, -3); }},
         {Code::conversionFailed, "색 변환에 실패했습니다",
@@ -138,6 +152,9 @@
     for (RenderingIntent intent : {RenderingIntent::perceptual, RenderingIntent::relativeColorimetric}) {
         for (bool compensation : {false, true}) {
             const ColorTransform t(srgb(), printer(), intent, compensation);
+            // The printer profile is table-based, so Little CMS does the float conversion even with the
+            // default evaluation, and the comparison below can be bit for bit.
+            EXPECT_FALSE(t.evaluatesItself());
             const int lcmsIntent =
                 intent == RenderingIntent::perceptual ? INTENT_PERCEPTUAL : INTENT_RELATIVE_COLORIMETRIC;
             // Alpha in the separate buffer starts at 7 so that any write to it would show.
@@ -205,6 +222,68 @@
     }
 }
 
+TEST(ColorTransformTest, ExactEvaluationMatchesLittleCMSToTheLastBit) {
+    const int width = 37, height = 5;
+    const auto floats = floatPixels(width * height);
+    // By default the first destination would not go through Little CMS; the second would anyway.
+    for (const std::string* destination : {&shaper().own, &printer()}) {
+        const ColorTransform exact(shaper().linear, *destination, RenderingIntent::relativeColorimetric,
+                                   false, ColorTransform::Evaluation::exact);
+        EXPECT_FALSE(exact.evaluatesItself());
+        const auto expected = TestProfiles::convert<Pixel>(
+            shaper().linear, TYPE_RGBA_FLT, *destination, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, false,
+            floats.data(), width, height, width * 16u, width * 16u);
+        std::vector<Pixel> apart(floats.size(), Pixel{0, 0, 0, 7.0f}), inPlace = floats;
+        exact.convert(floats.data(), ColorTransform::Layout::floatRGBA, apart.data(),
+                      ColorTransform::Layout::floatRGBA, width, height);
+        exact.convert(inPlace.data(), ColorTransform::Layout::floatRGBA, inPlace.data(),
+                      ColorTransform::Layout::floatRGBA, width, height);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&apart[i], &expected[i], 12), 0) << i;
+            ASSERT_EQ(std::memcmp(&inPlace[i], &expected[i], 12), 0) << i;
+            ASSERT_EQ(apart[i].a, 7.0f);
+            ASSERT_EQ(inPlace[i].a, floats[i].a);
+        }
+    }
+}
+
+TEST(ColorTransformTest, DefaultEvaluationStaysWithinOneCodeOfLittleCMS) {
+    const int width = 37, height = 5;
+    const auto intent = RenderingIntent::relativeColorimetric;
+    const ColorTransform fast(shaper().linear, shaper().own, intent, false);
+    // Without this the comparison could pass by comparing Little CMS with itself.
+    ASSERT_TRUE(fast.evaluatesItself());
+    EXPECT_FALSE(ColorTransform(shaper().linear, printer(), intent, false).evaluatesItself());
+
+    auto floats = floatPixels(width * height);
+    floats[2] = {0.25f, 0.5f, 0.75f, 0.5f}; // in place of the one pixel outside 0…1
+    const auto expected = TestProfiles::convert<Pixel>(
+        shaper().linear, TYPE_RGBA_FLT, shaper().own, TYPE_RGBA_FLT, INTENT_RELATIVE_COLORIMETRIC, false,
+        floats.data(), width, height, width * 16u, width * 16u);
+    std::vector<Pixel> apart(floats.size(), Pixel{0, 0, 0, 7.0f}), inPlace = floats;
+    fast.convert(floats.data(), ColorTransform::Layout::floatRGBA, apart.data(),
+                 ColorTransform::Layout::floatRGBA, width, height);
+    fast.convert(inPlace.data(), ColorTransform::Layout::floatRGBA, inPlace.data(),
+                 ColorTransform::Layout::floatRGBA, width, height);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        for (float Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b}) {
+            EXPECT_NEAR(apart[i].*channel, expected[i].*channel, 1 / 65535.0) << i;
+            EXPECT_NEAR(inPlace[i].*channel, expected[i].*channel, 1 / 65535.0) << i;
+        }
+        EXPECT_EQ(apart[i].a, 7.0f);
+        EXPECT_EQ(inPlace[i].a, floats[i].a);
+    }
+
+    // Only float conversions are evaluated this way: the 16-bit codes are still Little CMS's own.
+    const auto source = samples16(floats.size() * 3);
+    std::vector<std::uint16_t> sixteen(source.size());
+    const auto direct = TestProfiles::convert<std::uint16_t>(
+        shaper().linear, TYPE_RGB_16, shaper().own, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, false,
+        source.data(), width, height, width * 6u, width * 6u);
+    fast.convert(source.data(), false, sixteen.data(), false, width, height);
+    EXPECT_EQ(sixteen, direct);
+}
+
 TEST(ColorTransformTest, SRGBProfileBytesDoNotDependOnTheMoment) {
     const std::string& bytes = srgb();
     EXPECT_EQ(ColorSpace::sRGB().name, "sRGB");
@@ -244,6 +323,30 @@
     EXPECT_EQ(sliced, expected);
 }
 
+TEST(ColorTransformTest, ThreadsSharingOneSelfEvaluatingTransformMatchOneThread) {
+    const int width = 300, rows = 53;
+    const ColorTransform shared(shaper().linear, shaper().own, RenderingIntent::relativeColorimetric, false);
+    ASSERT_TRUE(shared.evaluatesItself());
+    auto expected = floatPixels(width * rows);
+    // Every thread converts its own copy of the same pixels in place.
+    std::vector<std::vector<Pixel>> results(8, expected);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            shared.convert(results[i].data(), ColorTransform::Layout::floatRGBA, results[i].data(),
+                           ColorTransform::Layout::floatRGBA, width, rows);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    shared.convert(expected.data(), ColorTransform::Layout::floatRGBA, expected.data(),
+                   ColorTransform::Layout::floatRGBA, width, rows);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(std::memcmp(results[i].data(), expected.data(), expected.size() * sizeof(Pixel)), 0) << i;
+    }
+}
+
 TEST(ColorTransformTest, ThreadsSharingOneTransformBuildEachFormatOnce) {
     // Every thread asks for a format pair not built yet, at the same moment.
     const ColorTransform shared(srgb(), printer(), RenderingIntent::relativeColorimetric, false);
